The table of built-in function cases only tries expressions under the default session settings, so it cannot say what a conversion should give once NLS_NUMERIC_CHARACTERS or NLS_DATE_FORMAT has been changed. Let a table case optionally carry a session setting that applies to that case alone. Cover number and date conversions that rely on the setting, and conversions whose own arguments take precedence over it. Also check that a setting made in one session does not reach another session on the same database, whether that one was opened earlier or later, because sessions are meant to be independent.

A FunctionCase today holds an expression and the text it should give. The loop in OracleBuiltInsAnswerAsOracle wraps each expression as a SELECT from DUAL and evaluates all of them through the same db object. That suits functions whose answer depends only on their arguments, but TO_CHAR, TO_NUMBER and TO_DATE also depend on session state when the call leaves out the marks or the model.

SetUpConnection starts a connection with NLS_NUMERIC_CHARACTERS '.,' and NLS_DATE_FORMAT 'DD/MM/YYYY', so every table entry is judged under those two defaults. An expectation for another setting has no place in the table. Putting an ALTER SESSION statement between entries is not possible either, because the loop treats each entry as a SELECT expression.

I want the setting to be an optional third member of FunctionCase, a null pointer by default. Existing entries with two values then keep their meaning without being touched, and a case that needs a setting names it beside its expected text. A second table with its own loop would also work, but it would repeat the wrapping and the exception handling for the sake of one extra statement.

The setting must not leak into later entries. Running ALTER SESSION on the shared db would change the answer of whatever follows, and restoring the defaults afterwards would rely on a second statement that might itself fail. Session state lives as long as the connection, so the clean boundary is a connection per case. BridgeTestDatabase::Open already supplies one to the same file, set up the same way, and leaves closing it to the caller. A whole new BridgeTestDatabase per case would isolate as well, but it would create a folder and the system objects again for every such case.

Since the caller must close that connection, I wrap it in a small class, OtherSession, whose destructor calls sqlite3_close_v2. This matters in the loop, where an exception from the bridge is caught and the next case goes on; the connection has to be closed on that path too. Copying is deleted, because two owners would close the same handle. Cases without a setting stay on db, so they do not pay for an extra connection.

Take TO_CHAR(1234.5, '9G999D99'). In the present loop it can only run on db, where the default marks give " 1,234.50". With kCommaDecimal as its session statement, the loop opens a connection, sets the marks to ',.' and expects " 1.234,50". Likewise, TO_DATE('2020-12-31') has no model of its own; with kIsoDates it is read as YYYY-MM-DD, and the resulting date appears as "31/12/2020", because Variant renders dates as dd/mm/yyyy whatever the session format is. The expected text of a date case therefore does not change with the setting.

Precedence deserves entries of its own. A TO_CHAR that passes NLS_NUMERIC_CHARACTERS=''.,'' must still give " 1,234.50" in a session set to ',.', and an explicit DD/MM/YYYY model must still read '31/12/2020' in a session set to YYYY-MM-DD. If the bridge looked at the session first, the cases that rely on the setting would still pass, so those cases alone would not catch the mistake. TO_CHAR(0.5) giving ",5" pins the short form without a leading zero together with the changed mark, and TO_NUMBER('1,5') covers reading without a model.

The failure text needs attention as well. The same expression may now stand in the table under different settings with different expected values, so printing only the expression would leave the reader guessing which entry failed. I append the session statement to the message, both for a wrong value and for an exception. For a case without a setting the message stays as it is today.

Separate connections in the loop do not by themselves prove independence, because each one sets exactly what it needs. That calls for a test of its own. One session is open before db switches to ',.' and another is opened afterwards; db must give "1234,5" for TO_CHAR(1234.5) while both others give "1234.5". The earlier one would expose state shared by the whole process, and the later one would expose a setting saved in the file or inherited at setup.

The opposite direction is worth a check too. The later session switches its date format to YYYY-MM-DD and reads '2020-12-31' with it, which shows that the setting took effect there. After that, db must still read '31/12/2020' with the default format. I use a different setting for this half so that the comma marks already in force on db cannot hide a leak. All of this concerns test code only, and the checks follow from the documented defaults and the per-connection life of session state.

@@ -2,7 +2,8 @@
  * Runs built-in functions through the bridge on a fresh database and compares each result as text.
  * It then checks conversion error codes, session NLS settings, the SYSDATE clock offset and window
  * functions over grouped rows. Each expression is wrapped as SELECT ... V FROM DUAL and read with
- * Text, which gives the first column of the first row.
+ * Text, which gives the first column of the first row. A case with a session statement runs it
+ * first, on a connection of its own, so that the setting reaches no other case.
  */
 #include "BridgeTestDatabase.h"
 
@@ -15,6 +16,28 @@
 struct FunctionCase {
     const char* expression;
     const char* expected;  // the value as text: dates as dd/mm/yyyy, NULL as ""
+    const char* session = nullptr;  // an ALTER SESSION statement to run first, if any
+};
+
+const char* const kCommaDecimal = "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'";
+const char* const kIsoDates = "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'";
+
+// A further connection to the test database, with a session of its own; closed with the object.
+class OtherSession {
+public:
+    explicit OtherSession(const BridgeTestDatabase& db) : connection_(db.Open()) {}
+    ~OtherSession() { sqlite3_close_v2(connection_); }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    void Run(const std::string& sql) const { oracle_bridge::BridgeExecutor::Run(connection_, sql); }
+    std::string Text(const std::string& sql) const
+    {
+        return oracle_bridge::BridgeExecutor::Run(connection_, sql).rows.at(0).at(0).AsString();
+    }
+
+private:
+    sqlite3* connection_;
 };
 
 // Empty strings count as NULL throughout. TRUNC of a date with 'D' goes back to the week's first
@@ -65,17 +88,33 @@
     {"CASE WHEN 'ABC' LIKE 'a%' THEN 1 ELSE 0 END", "0"}, {"CASE WHEN 'ABC' LIKE 'A%' THEN 1 ELSE 0 END", "1"},
     // a compared date text is a date
     {"CASE WHEN TO_DATE('05/12/2024', 'DD/MM/YYYY') BETWEEN '01/12/2024' AND '31/12/2024' THEN 1 END", "1"},
+    // a session setting serves a call that gives no marks or model of its own
+    {"TO_CHAR(1234.5, '9G999D99')", " 1.234,50", kCommaDecimal}, {"TO_CHAR(0.5)", ",5", kCommaDecimal},
+    {"TO_NUMBER('1,5')", "1.5", kCommaDecimal}, {"TO_NUMBER('1.234,5', '9G999D9')", "1234.5", kCommaDecimal},
+    {"TO_DATE('2020-12-31')", "31/12/2020", kIsoDates},
+    // and gives way to a call that does
+    {"TO_CHAR(1234.5, '9G999D99', 'NLS_NUMERIC_CHARACTERS=''.,''')", " 1,234.50", kCommaDecimal},
+    {"TO_DATE('31/12/2020', 'DD/MM/YYYY')", "31/12/2020", kIsoDates},
+    {"TO_CHAR(TO_DATE('05/12/2024', 'DD/MM/YYYY'), 'DD/MM/YYYY')", "05/12/2024", kIsoDates},
 };
 
 TEST(BridgeFunctions, OracleBuiltInsAnswerAsOracle)
 {
     BridgeTestDatabase db;
     for (const FunctionCase& c : kFunctionCases) {
+        const std::string sql = std::string("SELECT ") + c.expression + " V FROM DUAL";
+        const std::string setting = c.session ? std::string(" after ") + c.session : "";
         try {
             // A throwing expression is recorded as a failure and the loop goes on to the next.
-            EXPECT_EQ(db.Text(std::string("SELECT ") + c.expression + " V FROM DUAL"), c.expected) << c.expression;
+            if (c.session) {
+                const OtherSession own(db);
+                own.Run(c.session);
+                EXPECT_EQ(own.Text(sql), c.expected) << c.expression << setting;
+            } else {
+                EXPECT_EQ(db.Text(sql), c.expected) << c.expression;
+            }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.expression << " -> " << e.what();
+            ADD_FAILURE() << c.expression << setting << " -> " << e.what();
         }
     }
 }
@@ -105,6 +144,22 @@
     EXPECT_NE(ErrorOf([&] { db.Run("ALTER SESSION SET NLS_FOO = 'x'"); }).find("ORA-02248"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { db.Run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '..'"); }).find("ORA-12705"),
               std::string::npos);
+}
+
+TEST(BridgeFunctions, SessionNlsSettingsStayInTheirSession)
+{
+    BridgeTestDatabase db;
+    const OtherSession before(db);
+    db.Run(kCommaDecimal);
+    const OtherSession after(db);
+    // Neither the session already open nor the one opened later takes the setting over.
+    EXPECT_EQ(db.Text("SELECT TO_CHAR(1234.5) FROM DUAL"), "1234,5");
+    EXPECT_EQ(before.Text("SELECT TO_CHAR(1234.5) FROM DUAL"), "1234.5");
+    EXPECT_EQ(after.Text("SELECT TO_CHAR(1234.5) FROM DUAL"), "1234.5");
+    // Nor does the first session take one over from another.
+    after.Run(kIsoDates);
+    EXPECT_EQ(after.Text("SELECT TO_DATE('2020-12-31') FROM DUAL"), "31/12/2020");
+    EXPECT_EQ(db.Text("SELECT TO_DATE('31/12/2020') FROM DUAL"), "31/12/2020");
 }
 
 TEST(BridgeFunctions, SysdateIsTheServerClockWithItsOffset)
